The array strategy sends a block only once it holds FArraySize rows, whatever those rows weigh. With large documents or images in a column, a block of 1000 rows can take gigabytes of memory, and a second block fills while the first one executes. A block should also go once its values reach about 64 MB, committed and settled exactly as a full block is. Large values should not stay in memory after their block is settled, nor be copied when stored rows are sent again after a refusal. Loads of ordinary rows should keep their present block boundaries.

ExecuteRow has a single trigger for sending: it increments FFilling.Held and calls SendBlock(true) when the count equals FArraySize. The row count is a good measure while rows are small, but it says nothing about memory. A column of documents makes the same number of rows thousands of times heavier, and nothing in that condition reacts to it.

The cost is doubled by design, because a full block executes on its own thread while the loop fills the next one. So two blocks of values exist at the same time. With FArraySize at 1000 and a 10 MB document per row, the filling block reaches about 10 GB before its 1000th row triggers the send, and the executing block can hold as much again.

The obvious remedy for a user is a smaller array size, but that has to be guessed before the load and slows down every load that has only a few heavy rows. A limit on the bytes of a block adapts by itself. I set it at 64 MB: small enough that two blocks are harmless on an ordinary machine, and large enough that rows of numbers, dates and short texts do not reach it at usual array sizes.

The size of a value is the length of its Data member, which holds text, bytes and decimal text. Integers, doubles and dates sit in fixed members of the value, so they add nothing that grows. I count Data.size() for the decision to send, since it depends on the row alone and not on how a string happens to allocate.

A running total would be the natural way to keep the sum, but it needs a member in the class declaration, and I want to leave that alone. Summing the whole block after every row would make the work quadratic in the array size. Instead I give each row an equal share of the limit, MaxBlockBytes divided by FArraySize, and sum the block only when the row just taken reaches its share. If every row is below its share, the block cannot reach the limit, so ordinary loads pay for one pass over the columns of each row and no more.

This shortcut leaves a small slack that I accept. With FArraySize at 4 the share is 16 MB; two rows of 30 MB give 60 MB and stay, and a third row of 10 MB is below its share, so the block is not summed although it now holds 70 MB. Rows below their share can add less than one further limit in total, so the slack is bounded. A single row larger than 64 MB also goes through: it reaches the limit at once, and the block is sent with that row as its last one.

Take the heavy example again, with FArraySize at 1000 and 10 MB per row. Under the present condition the first send happens at row 1000. Under the new one the share is 67108 bytes, so each of these rows causes a sum; six rows make 60 MB and stay, and the seventh makes 70 MB and calls SendBlock(true). For rows of 200 bytes, no row reaches 67108 bytes, and the send still comes with the 1000th row.

The early send goes through the same SendBlock(true) call as a full block, and I prefer that to the uncommitted send that SendHeldRows offers. A block sent for its size is then committed on its own, or left to the single unit of work when the load is one. The caller already has to cope with a varying HeldRows, because that count includes the executing and the filling block and refusals are numbered in the same order. What a caller can notice is that commits and refusals come after fewer rows when the rows are heavy.

Sending earlier does not bound the memory by itself, because the slots of a block are reused. After a block is settled, FSent.Params is resized back to FArraySize, which adds slots for the ones cut off but leaves the slots of the sent rows as they are. Their strings keep their buffers, and assigning a short text to a string normally does not give its buffer back. If heavy rows land in different slots over a long load, nearly every slot could end up with a large buffer.

So Settle has to free heavy slots before it resizes. I replace such a slot with a new copy of FQuery->Params(), which is how Reset fills a slot in the first place, so a parameter that belongs to no column keeps its value. Assigning an empty string would not be safe for this, since a library may copy the empty text into the old buffer and keep it; moving a whole new vector into the slot destroys the old strings. Here I measure capacity() rather than size(), because a slot may still have a large buffer behind a short value. Light slots are left alone and keep their buffers for reuse.

When a refusal stops the load, the rows of the filling block are dropped by setting FFilling.Held to 0. Their values remain in the slots as well, so the same release belongs there. A load that aborts by an exception does not pass these points, and its values stay until the next load begins. For that case Reset clears Params before assign, since assign over existing rows would reuse the old strings along with their buffers.

KeepRowsBefore is the remaining place where heavy values multiply: it copies every stored row before the stopping one into again, at a moment when the sent block and the filling block are both still in memory. The rolled-back block needs those rows for nothing else, so they can be moved. A moved row leaves an empty vector in its slot, and an empty slot would be indexed out of range if it were filled later. The release in Settle therefore treats an empty row like a heavy one and gives it new parameters. If the second send fails as a whole, the load is aborted, and the next Begin rebuilds the slots anyway.

The values that the database receives do not change, nor does their order. The sent rows are only touched once their execution has finished, in Settle, so the executing thread never sees a slot being replaced. The parameters that the query may remember from its last execution are probably rebuilt on each call, as the local again already goes out of scope after a second send today.

A test should use a query that records how many rows each execution gets. Seven rows of 10 MB with an array size of 1000 should produce an execution of seven rows before End, committed where blocks are committed, and small rows should still be sent exactly at the array size. A stop at a refused row in a heavy block should send the earlier stored rows again with their values intact. A second load on the same executor should then write correct rows, which pins down that no emptied slot survives.

@@ -5,7 +5,9 @@
  * read as NULL and unmatched updates, and commits; a refusal that stops the load rolls the block
  * back and sends its earlier stored rows again. TCall scopes FSettledInCall, which numbers the
  * rows settled during the current call. Begin must run before any row is set, and End sends and
- * settles whatever is still held.
+ * settles whatever is still held. A block goes when it has FArraySize rows, or earlier when its
+ * values fill MaxBlockBytes, so that rows with large values do not pile up in memory; Settle frees
+ * the large values of a block that is done.
  */
 #include "write/UBatchOperateExecutor.h"
 
@@ -16,6 +18,56 @@
 #include "platform/dal/UUniQuery.h"
 #include "write/USqlCreator.h"
 
+namespace {
+
+// The rows of a block, each with the query's parameters.
+using TBlockRows = std::vector<std::vector<TUniParam>>;
+
+// The bytes of values at which a block is sent although it has room for more rows. Two blocks are
+// in memory at a time: the executing one and the filling one.
+constexpr size_t MaxBlockBytes = size_t{64} * 1024 * 1024;
+
+// An even part of MaxBlockBytes for each row: a block whose rows all stay below it cannot reach
+// the limit.
+size_t RowShare(int arraySize) {
+    return MaxBlockBytes / static_cast<size_t>(arraySize);
+}
+
+// The bytes of the row's texts, binary values and decimals; the other kinds take no room of their
+// own.
+size_t RowBytes(const std::vector<TUniParam>& row) {
+    size_t bytes = 0;
+    for (const TUniParam& param : row) bytes += param.Value.Data.size();
+    return bytes;
+}
+
+// The bytes the row's values keep allocated, which may be more than they use now.
+size_t RowRoom(const std::vector<TUniParam>& row) {
+    size_t bytes = 0;
+    for (const TUniParam& param : row) bytes += param.Value.Data.capacity();
+    return bytes;
+}
+
+// Whether the first `held` rows fill MaxBlockBytes. The block is summed only when its last row
+// reaches its share, so small rows cost no sum; those taken after the last sum add less than one
+// more MaxBlockBytes.
+bool FillsBlock(const TBlockRows& rows, size_t held, size_t share) {
+    if (RowBytes(rows[held - 1]) < share) return false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < held; ++i) bytes += RowBytes(rows[i]);
+    return bytes >= MaxBlockBytes;
+}
+
+// Gives each row that keeps its share or more allocated, or whose values were moved away, a new
+// copy of the query's parameters. The whole row is replaced: a string assigned a short text would
+// keep its large buffer.
+void FreeLargeRows(TBlockRows& rows, const std::vector<TUniParam>& params, size_t share) {
+    for (std::vector<TUniParam>& row : rows)
+        if (row.empty() || RowRoom(row) >= share) row = std::vector<TUniParam>(params);
+}
+
+}  // namespace
+
 TBatchOperateExecutor::~TBatchOperateExecutor() {
     // The running execution uses this object's members, so it must end before they go.
     if (FExecuting.valid()) FExecuting.wait();
@@ -23,6 +75,8 @@
 
 void TBatchOperateExecutor::Reset(TBlock& block) const {
     const auto size = static_cast<size_t>(FArraySize);
+    // Assigning over the rows of an earlier load would keep the buffers of their large values.
+    block.Params.clear();
     // Each of the FArraySize slots starts as a full copy of the query's parameters; SetPrepared
     // then overwrites only the entries of the columns.
     block.Params.assign(size, FQuery->Params());
@@ -86,8 +140,12 @@
     FDateTrace.clear();
     FFilling.Rows[at] = row;
     FFilling.NullDates[at] = std::exchange(FRowNullDates, 0);
-    // A full block is sent with a commit; with FArraySize 100, the 100th row triggers the send.
-    if (++FFilling.Held == FArraySize) SendBlock(true);
+    ++FFilling.Held;
+    // A full block is sent with a commit; with FArraySize 100, the 100th row triggers the send. A
+    // block whose values fill MaxBlockBytes goes the same way with fewer rows: with 10 MB a row,
+    // the 7th triggers it.
+    if (FFilling.Held == FArraySize || FillsBlock(FFilling.Params, at + 1, RowShare(FArraySize)))
+        SendBlock(true);
 }
 
 TBatchOperateExecutor::TSent TBatchOperateExecutor::Execute(const std::vector<std::vector<TUniParam>>& rows) {
@@ -167,6 +225,9 @@
     // The settled rows move into FSettledInCall, so HeldRows keeps counting them until the call
     // ends.
     FSettledInCall += held;
+    // The slots are used again, so large values would stay until a later row replaced them; the
+    // rows KeepRowsBefore moved away get their parameters back here too.
+    FreeLargeRows(FSent.Params, FQuery->Params(), RowShare(FArraySize));
     FSent.Params.resize(static_cast<size_t>(FArraySize), FQuery->Params());
     BlockStored(stored);
     if (sent.CommitFailure)
@@ -174,8 +235,10 @@
     else if (FCommitSent)
         CommitBlocks();
     if (stop < 0) return true;
-    // On a stop, the filling block's rows, read after the refused one, are dropped.
+    // On a stop, the filling block's rows, read after the refused one, are dropped, and their
+    // large values with them.
     FFilling.Held = 0;
+    FreeLargeRows(FFilling.Params, FQuery->Params(), RowShare(FArraySize));
     return false;
 }
 
@@ -205,9 +268,12 @@
 void TBatchOperateExecutor::KeepRowsBefore(int last, const TResults& results) {
     if (OneUnitOfWork()) return;  // the load ends short and is undone whole
     UndoBlock();
-    std::vector<std::vector<TUniParam>> again;
+    // The rows are moved, not copied: two blocks are in memory already. Settle refills the slots
+    // this leaves empty.
+    TBlockRows again;
     for (int i = 0; i < last; ++i)
-        if (!results[static_cast<size_t>(i)]) again.push_back(FSent.Params[static_cast<size_t>(i)]);
+        if (!results[static_cast<size_t>(i)])
+            again.push_back(std::move(FSent.Params[static_cast<size_t>(i)]));
     if (again.empty()) return;
     const TSent resent = Checked([&] { return Execute(again); });
     for (const auto& error : resent.Results)
